The server tests of the API client mostly count sign-ins and requests, so a client that sent the wrong requests in the right number could still pass. They also run one request at a time, although `ProxmoxClient` promises that simultaneous sign-ins become one, and `send_reading` is not tried at all. Please make the password, token, renewal and broken-answer tests check which requests reach the server, and in what order. Add cases for reads begun together (first sign-in, renewal, wrong password) and for a caller's own answer reader. Extra sign-ins or repeated changes matter on a real server.

The fixture's `send` helper passes one `send_request` to `stallwick::testing::run`, which drives that single awaitable to its end on a private `io_context`. Every request made through it has therefore finished before the next one begins. This suits questions about a single answer, but it cannot show how the client behaves when several callers need a ticket at the same moment.

The client does make a promise about that moment. The comment on its ticket handling says that callers who wait while another signs in take that one's ticket, or its failure, so that simultaneous sign-ins are one. An asynchronous lock and a stored last failure exist for this purpose. Against the TLS stand-in, nothing that goes through `send` can exercise that promise.

The second weakness is how the traffic is judged. The renewal test ends with `sign_ins()` equal to 2 and `seen().size()` equal to 5. Five requests with two sign-ins among them is a necessary condition, but it leaves the order open. A client that signed in twice in a row and then sent three reads would satisfy both numbers, although that is not a renewal after a refusal.

The record needed for a stricter check is already there. `SeenRequest` holds the method and the target, so I want one helper, `seen_requests`, that turns the server's record into strings such as "GET /api2/json/nodes". Comparing a whole vector gives a readable failure message, because the test framework prints both sequences. The prefix belongs in those strings, because the present check on `seen[0].target` already expects "/api2/json/access/ticket".

In the pinned password test the sequence replaces that check on the first target, while the size assertion stays in front of the indexed header checks. For this test the list is the sign-in, the read of the nodes and the start of guest 100. The old check covered only the path of the first request. The new one covers its method as well, and also the method and path of the other two, so nothing is loosened.

For the renewal test the expected list is sign-in, read, read, sign-in, read. The third entry is the read that the server refuses, and the last is the same read sent again. I also compare the cookies: the third request must carry the same cookie as the second, and the fifth must carry a different one. That shows that the fresh ticket is really used. I leave the cookie's exact form alone, because the test only needs equality and difference.

For simultaneous reads I need a helper that starts several coroutines before the `io_context` runs. `get_nodes_together` spawns `count` reads of "/nodes" and then calls `context.run()` once. I considered the awaitable operators of the asio library, but they join a fixed number of operations written out in an expression and return a tuple. Plain `co_spawn` with an indexed completion handler follows the pattern of `run` and gives a vector that a loop can read.

One detail in that helper deserves care. A default-constructed `ApiResult` holds a null JSON value and counts as a success, so a read that never completes would look fine. I therefore fill the vector with an `invalid` error whose text is "the read never ended", and each completion handler overwrites its own slot. An exception from a coroutine is rethrown in the handler, so it leaves `context.run()` and fails the test.

With three reads and the right password, the server should record one sign-in followed by three reads, four requests in all. Without sharing, the same three reads could produce three sign-ins and six requests. The second half of the test sets `refuse_ticket_once`, which drops every ticket, and starts three more reads. Here I check that all of them succeed and that the total of sign-ins is 2. I do not fix the order of the requests, because the refused reads, the renewal and the repeated reads may interleave.

The wrong password case is the other half of the promise. Three reads begun together with the password "nope" should each get the `auth` error "wrong user name or password", while the server sees exactly one request, the sign-in. This matters in practice, because a server may count failed sign-ins, and several open views should not turn one typing mistake into several attempts. I use the request list here rather than `sign_ins()`, because it does not depend on whether that counter includes refused attempts.

`send_reading` has a contract of its own: the reader may be called for an answer that is then refused and sent again, and only its last call counts. My reader returns an `auth` error for any status other than 200 and otherwise keeps the body. After a dropped ticket, the call must still succeed, and the "data" member of the kept body must equal what `send_request` returned for the same path. I compare against that result instead of a literal, so the test does not depend on the contents of the fixture.

The same test then passes a reader that rejects a good answer with `bad_answer` and the text "too many nodes". The kind and the text must come back to the caller, and the final list has just one more read after the renewal, with no further sign-in. I compare the kind and the text rather than the whole error, because how the run ended is not what this case is about.

The last two places only need the list. At the end of the wrong password test the record must be one sign-in, the read of the unknown path and two reads of the nodes. This shows that the API token clients never ask for a ticket and that the refused token is not tried again. In the broken-answer loop, the record after the `breaks` step must be exactly one request, the read or the change. The client's documentation allows a repeat only for a GET on a kept connection that turned out closed, and both of these requests go to a server that has answered nothing before. I add no such check after the `slow` step, because there the client gives up on a time limit, and a busy machine might not have recorded the request yet.

Only the tests change, and they include the asio headers for `co_spawn` and `io_context` directly because the new helper uses them. The one assumption I carry over is that the stand-in's listener queues the connections of three simultaneous reads while it serves them one after the other. That is probably so, since each answer is immediate and the connect limit in `k_api_limits` is 8 seconds.

@@ -8,8 +8,14 @@
 
 #include "testing/run.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,39 @@
     static ApiResult send(const ProxmoxClient& client, HttpMethod method, std::string path)
     {
         return stallwick::testing::run(client.send_request(method, std::move(path)));
+    }
+
+    // `count` reads of the nodes, all begun before any is answered; one result for each.
+    static std::vector<ApiResult> get_nodes_together(const ProxmoxClient& client, std::size_t count)
+    {
+        boost::asio::io_context context;
+        // An empty result would count as a success, so each starts as a failure.
+        const ApiResult unended = std::unexpected(ProviderError::invalid("the read never ended"));
+        std::vector<ApiResult> results(count, unended);
+        for (std::size_t i = 0; i < count; ++i) {
+            boost::asio::co_spawn(context, client.send_request(HttpMethod::get, "/nodes"),
+                [&results, i](std::exception_ptr failure, ApiResult result) {
+                    if (failure)
+                        std::rethrow_exception(failure);
+                    results[i] = std::move(result);
+                });
+        }
+        context.run();
+        return results;
+    }
+
+    // What reached the server, in order: "GET /api2/json/nodes" ...
+    using Requests = std::vector<std::string>;
+    static constexpr const char* k_sign_in = "POST /api2/json/access/ticket";
+    static constexpr const char* k_read_nodes = "GET /api2/json/nodes";
+    static constexpr const char* k_start_guest = "POST /api2/json/nodes/pve1/qemu/100/status/start";
+
+    Requests seen_requests() const
+    {
+        Requests requests;
+        for (const auto& request : m_server->seen())
+            requests.push_back(request.method + " " + request.target);
+        return requests;
     }
 
     static inline std::unique_ptr<test_peers::LoopbackCertificate> s_made;
@@ -75,7 +114,7 @@
     EXPECT_EQ(*task, "UPID:pve1:0001:start");
     const auto seen = m_server->seen();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].target, "/api2/json/access/ticket");
+    EXPECT_EQ(seen_requests(), (Requests { k_sign_in, k_read_nodes, k_start_guest }));
     EXPECT_EQ(seen[1].headers.count("csrfpreventiontoken"), 0u);
     EXPECT_EQ(seen[2].headers.at("csrfpreventiontoken"), "csrf-root@pam:ticket:1");
     EXPECT_EQ(seen[1].headers.at("user-agent"), "Stallwick/" STALLWICK_VERSION);
@@ -90,7 +129,71 @@
     const auto again = send(*pve, HttpMethod::get, "/nodes");
     ASSERT_TRUE(again) << again.error().text;
     EXPECT_EQ(m_server->sign_ins(), 2);
-    EXPECT_EQ(m_server->seen().size(), 5u);
+    const auto seen = m_server->seen();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen_requests(), (Requests { k_sign_in, k_read_nodes, k_read_nodes, k_sign_in, k_read_nodes }));
+    // The cached ticket is the one refused; the read sent again carries the fresh one.
+    EXPECT_EQ(seen[2].headers.at("cookie"), seen[1].headers.at("cookie"));
+    EXPECT_NE(seen[4].headers.at("cookie"), seen[2].headers.at("cookie"));
+}
+
+TEST_F(ApiClientServer, ReadsBegunTogetherShareOneSignIn)
+{
+    const auto pve = client(Password { "root@pam", "pw" }, right_pin());
+    for (const auto& nodes : get_nodes_together(*pve, 3)) {
+        ASSERT_TRUE(nodes) << nodes.error().text;
+        const auto read = read_nodes(*nodes);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(read->size(), 3u);
+    }
+    EXPECT_EQ(m_server->sign_ins(), 1);
+    EXPECT_EQ(seen_requests(), (Requests { k_sign_in, k_read_nodes, k_read_nodes, k_read_nodes }));
+
+    // All three send the ticket that the server drops; one renewal serves them all.
+    m_server->set_behaviour(FakeBehaviour::refuse_ticket_once);
+    for (const auto& nodes : get_nodes_together(*pve, 3))
+        EXPECT_TRUE(nodes) << nodes.error().text;
+    EXPECT_EQ(m_server->sign_ins(), 2);
+}
+
+TEST_F(ApiClientServer, ReadsBegunTogetherShareOneRefusal)
+{
+    const auto wrong = client(Password { "root@pam", "nope" }, right_pin());
+    for (const auto& nodes : get_nodes_together(*wrong, 3)) {
+        ASSERT_FALSE(nodes);
+        EXPECT_EQ(nodes.error(), ProviderError::auth("wrong user name or password"));
+    }
+    EXPECT_EQ(seen_requests(), Requests { k_sign_in });
+}
+
+TEST_F(ApiClientServer, OwnReaderAcrossARenewedTicket)
+{
+    const auto pve = client(Password { "root@pam", "pw" }, right_pin());
+    const auto nodes = send(*pve, HttpMethod::get, "/nodes");
+    ASSERT_TRUE(nodes) << nodes.error().text;
+
+    m_server->set_behaviour(FakeBehaviour::refuse_ticket_once);
+    std::string body;
+    const auto keep = [&body](const HttpResponse& response) -> std::expected<void, ProviderError> {
+        if (response.status != 200)
+            return std::unexpected(ProviderError::auth("status " + std::to_string(response.status)));
+        body = response.body;
+        return {};
+    };
+    const auto kept = stallwick::testing::run(pve->send_reading(HttpMethod::get, "/nodes", keep));
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(nlohmann::json::parse(body).at("data"), *nodes);
+
+    // A reader's own refusal reaches the caller, and the request is not sent again.
+    const auto refuse = [](const HttpResponse&) -> std::expected<void, ProviderError> {
+        return std::unexpected(ProviderError::bad_answer("too many nodes"));
+    };
+    const auto refused = stallwick::testing::run(pve->send_reading(HttpMethod::get, "/nodes", refuse));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ProviderErrorKind::bad_answer);
+    EXPECT_EQ(refused.error().text, "too many nodes");
+    EXPECT_EQ(seen_requests(),
+        (Requests { k_sign_in, k_read_nodes, k_read_nodes, k_sign_in, k_read_nodes, k_read_nodes }));
 }
 
 TEST_F(ApiClientServer, WrongPasswordAndUnknownPath)
@@ -107,6 +210,9 @@
 
     const auto bad_token = client(ApiToken { "ops@pve!ci=other" }, right_pin());
     EXPECT_EQ(send(*bad_token, HttpMethod::get, "/nodes").error(), ProviderError::auth("authentication failure"));
+
+    // Only the password signs in, and no refusal is tried again.
+    EXPECT_EQ(seen_requests(), (Requests { k_sign_in, "GET /api2/json/cluster/nothing", k_read_nodes, k_read_nodes }));
 }
 
 TEST_F(ApiClientServer, CertificateChecks)
@@ -152,6 +258,8 @@
         EXPECT_EQ(broken.error().kind, ProviderErrorKind::unreachable) << broken.error().text;
         EXPECT_EQ(broken.error().text.find("secret"), std::string::npos);
         EXPECT_EQ(broken.error().may_have_run(), change);
+        // Sent once: a change that may have been made is not made again.
+        EXPECT_EQ(seen_requests(), Requests { change ? k_start_guest : k_read_nodes });
 
         m_server->set_behaviour(FakeBehaviour::slow);
         const auto slow = send(*token, method, change ? "/nodes/pve1/qemu/100/status/start" : "/nodes");
